The two benchmarks that report epochs/s and xRealTime each spell out both counters, with the epoch length as a bare 4.0, so a change to the epoch settings could leave xRealTime silently wrong. State these figures once, tied to the configured epoch, with the same names and values reported.

BM_EEGspectralFeatures and BM_headsetFeaturesOfOneEpoch end with the same two assignments: `epochs/s` is the iteration count as a rate, and `xRealTime` is 4.0 times that count as a rate. The 4.0 is the epoch length in seconds, written by hand in both places, and only the first copy has a comment explaining it. The first benchmark already passes `kEpoch` to `EEGSpectrum`, so the epoch length has a name in samples, yet the counter does not follow it. If `kEpoch` changed, both factors would need changing by hand, and a missed one would still compile and print a plausible figure.

I put both counters into one function, `setEpochRates`, which each benchmark calls after its loop, and derive the seconds from `kEpoch` and `kRate`. Naming a constant for 4.0 alone would still leave two copies of the counter code. The function takes only the `benchmark::State`, because in both benchmarks one iteration handles one epoch and `iterations()` is therefore the epoch count. The comment about 2 ms per iteration moves along with the calculation, so it now serves both callers.

The division needs care: `kEpoch` is cast to `double` first, so an epoch that is not a whole number of seconds is not truncated. With `kEpoch` at 1,024 and `kRate` at 256 the quotient is exactly 4.0, so no rounding enters; I still have to check those values at their definitions. For 1,000 iterations taking 2 s, the present lines give 1,000 / 2 = 500 for `epochs/s` and 4.0 * 1,000 / 2 = 2,000 for `xRealTime`, and the shared function gives the same two figures. If `kEpoch` were 512, the present lines would still report 2,000, whereas the new ones report 1,000, which is right for a 2 s epoch.

The counter names and the `kIsRate` flag stay as they are, so anything that reads the output by name keeps working. The timed loops are untouched. A check should run both benchmarks and confirm that each reports both counters, with `xRealTime` four times `epochs/s` at the current settings.

@@ -96,17 +96,23 @@
 }
 BENCHMARK(BM_calcPSD_perDerivedChannel)->Arg(10)->Arg(20);
 
+// The rates of a benchmark whose iterations each handle one epoch; call it after the loop.
+void setEpochRates(benchmark::State& state) {
+  const double epochs = static_cast<double>(state.iterations());
+  constexpr double epochSeconds = static_cast<double>(kEpoch) / kRate;
+  state.counters["epochs/s"] = benchmark::Counter(epochs, benchmark::Counter::kIsRate);
+  // Seconds of signal handled per second of computing: an iteration covers a 4 s epoch, so 2 ms
+  // per iteration reads as 2,000.
+  state.counters["xRealTime"] = benchmark::Counter(epochSeconds * epochs, benchmark::Counter::kIsRate);
+}
+
 // Variance, spectra, band features and conversions of one epoch.
 void BM_EEGspectralFeatures(benchmark::State& state) {
   const long long n = state.range(0);
   EEGSpectrum sp(shippedLike(), kEpoch, channelNames(n));
   const RowMatrix x = eeg(n);
   for (auto _ : state) benchmark::DoNotOptimize(sp.spectralFeatures(x));
-  state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Seconds of signal handled per second of computing: an iteration covers a 4 s epoch, so 2 ms
-  // per iteration reads as 2,000.
-  state.counters["xRealTime"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  setEpochRates(state);
 }
 BENCHMARK(BM_EEGspectralFeatures)->Arg(8)->Arg(20);
 
@@ -183,9 +189,7 @@
     benchmark::DoNotOptimize(emgPP.preprocessEpoch_EMG(ring, params));
     benchmark::DoNotOptimize(eogPP.preprocessEpoch_EOG(ring, params));
   }
-  state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["xRealTime"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  setEpochRates(state);
 }
 BENCHMARK(BM_headsetFeaturesOfOneEpoch);
 
